In a generated year every order is typed right the first time: each line goes in once with its planned product and quantity and is never touched again. The order window's line changes and removals are therefore not exercised by order entry, and their logs get nothing from it. Let clerks make an occasional slip in a small share of orders (a wrong quantity, a wrong product or a line nobody asked for) and put it right soon after, on the same day. The orders must still end with the planned products and quantities, counts must not change, and a seed must stay repeatable. Gaps in line keys and line numbers are fine.

postOrder saves the header and then walks the order's lines, calling sales::addOrderLine once per line with l.qty and the id of l.product. After that it raises the counters and is done. Nothing in this path changes or removes a line, so an order that comes out of the generator has never been corrected.

That matters because the order window has postings for exactly this. As their header documents them, changeOrderLine writes an edit log row and moves QuantityInOrder from the old product and quantity to the new, and removeOrderLine writes a delete log row and takes the open quantity off QuantityInOrder. Order entry never reaches either of them, so a generated database is probably missing rows in both logs, and any list over them has little or nothing to show.

The constraint I care most about is that the rest of the year must not move. Work efforts, deliveries and invoices are probably planned from the same order lines before the postings run, so a correction must lead back to the planned product and quantity. I therefore model slips as detours: the clerk enters something wrong, and the correction restores what lines_ already says. The plan itself is not altered.

Three slips cover the two postings. A wrong quantity and a wrong product are both put right with changeOrderLine, and the second also exercises moving the booking between two products. A line nobody asked for is put right with removeOrderLine. I leave order cancellation out on purpose: a cancelled order would either lower the number of orders made or have to be entered again, and that is a different question from correcting lines.

The random draws need care. planOrders draws from rng_, and other parts of the generator probably do too, so a single additional draw there would shift everything after it. The generator already gives some of its parts a series of their own by mixing the seed with a constant. I do the same per order: planSlip seeds an Rng from o_.seed and the order's index. The same seed then gives the same slips, and no existing series advances.

The alternative is to decide the slip in planOrders and keep it with the order. Order has no field for it, and adding one would mean changing the shared private header for something only postOrder needs. Since the per-order series is a pure function of the seed and the index, working the slip out at posting time gives the same answer without storing anything.

The mistaken quantity has to be one that addOrderLine accepts, meaning a whole number above 0, and it has to differ from the right one. Planned quantities are whole tens from 60 to 2500, because tens rounds ten times a value between 6 and 250. A zero too many or a zero too few is therefore always safe: the smallest mistake is 6 and the largest is 25000. I note this dependency beside the draw in planOrders, since changing that range to reach below ten cones' worth of tens would deserve a second look here.

Take a line planned at 250. At present it is added with 250, and its product's QuantityInOrder grows by 250 in one step. With a wrong-quantity slip it is added with 25 or 2500 and then changed to 250, so QuantityInOrder ends up 250 higher as before, with an edit log row recording the change. l.seqId is the key returned by the add, and the change keeps that key, so whatever uses seqId later still points at the right line.

The mistaken product must not be on the order already, because a PO takes only one line of a product and the posting would be refused, which stops the run. productOutside draws evenly from the products that none of the order's lines uses. With five products and an order holding products 1 and 3, the draw is 0, 1 or 2, and stepping over the taken indexes turns it into 0, 2 or 4. When the order already holds every product the function returns -1, and planSlip falls back to a wrong quantity, which needs no other product.

I apply the correction after all lines are entered, as a clerk checking the finished order would. This is safe for a wrong product too: the right product is not on the PO while the mistake stands, and the mistaken one collides with no later line because it lies outside the whole order. Everything stays inside the same posting call, so the order cannot be left half corrected and no delivery can come between the entry and the correction.

The correction carries the same user as the entry and a time 1 to 20 minutes later. Orders are entered between 8:00 and 16:59:59, so the latest correction falls at 17:19:59 and stays on the order's day. An export division order is corrected by its own clerk, because o.user already holds that clerk.

The counters keep their meaning. made_.made.orderLines grows by o.lineCount, which counts planned lines, and an extra line has gone again by then. An order of two lines with an extra one sees three adds and one removal and still counts two. If removeOrderLine returned false, the extra line would not have been removed by us, so I throw a std::logic_error there instead of letting the count drift silently.

One visible difference remains. A line that is added and removed uses up a line number, so later lines may carry higher numbers than they do today for the same seed, and their keys may shift as well. The numbers only promise not to repeat, so I accept that, but a test that pins a specific line number for a seed would need checking.

A test should generate a range with a few hundred orders and check that the order and line counts match what was asked, that both logs have rows, and that each product's QuantityInOrder still agrees with its open lines. Running the same seed twice should give identical log rows. A small case with no more products than an order can hold would pin the fallback, where only quantity slips are possible on an order that has them all.

@@ -1,5 +1,5 @@
 // The orders of a generated year: their days, customers and lines, and the
-// postings of the order window that enter them.
+// postings of the order window that enter them and put a clerk's slips right.
 #include "private/Generator_p.h"
 
 #include "sales/OrderPostings.h"
@@ -15,12 +15,67 @@
 // Orders the export division enters in the order window (numbered "EXP/"):
 // bonded-zone garment makers who buy for export.
 constexpr double kExportDivisionShare = 0.05;
+// Orders with one slip of the clerk, put right once all their lines are in.
+constexpr double kSlipShare = 0.06;
+// How the slips divide; what these two leave are lines nobody asked for.
+constexpr double kWrongQuantityShare = 0.5;
+constexpr double kWrongProductShare = 0.25;
+constexpr int kMaxMinutesToCorrect = 20; // the latest order is entered before 17:00
 // The sales division's rights level: its orders are numbered "SO/"; the export
 // division's (production control's level) "EXP/".
 const QString kSalesLevel = QStringLiteral("12");
 const QString kExportLevel = QStringLiteral("1");
 const QString kExportClerk = QStringLiteral("EKO");
 const char* const kDivisiCodes[] = {"", "", "", "", "PROD", "GDG", "QC"};
+
+enum class SlipKind { None, WrongQuantity, WrongProduct, ExtraLine };
+
+// A clerk's slip at one line of an order: what is entered by mistake.
+struct Slip {
+    SlipKind kind = SlipKind::None;
+    int line = -1; // the line entered wrong, or the one the extra line follows
+    int product = -1;
+    double qty = 0;
+    int minutes = 0; // from the order's entry to the correction
+};
+
+// A product none of the order's lines is for (a PO has one line of a product),
+// each as likely; -1 when the order has them all.
+int productOutside(Rng& r, const Order& o, const std::vector<Line>& lines, int products) {
+    std::vector<int> taken;
+    for (int li = o.firstLine; li < o.firstLine + o.lineCount; ++li)
+        taken.push_back(lines[size_t(li)].product);
+    const int others = products - int(taken.size());
+    if (others <= 0) return -1;
+    std::sort(taken.begin(), taken.end());
+    int p = r.between(0, others - 1);
+    for (int t : taken)
+        if (t <= p) ++p;
+    return p;
+}
+
+// The slip of an order, if it has one. Each order draws from a random series of
+// its own, so the slips move nothing else of the year.
+Slip planSlip(quint64 seed, int oi, const Order& o, const std::vector<Line>& lines, int products) {
+    Rng r(seed ^ (0x9e3779b97f4a7c15ULL * quint64(oi + 1)));
+    Slip s;
+    if (!r.chance(kSlipShare)) return s;
+    s.line = o.firstLine + int(r.index(size_t(o.lineCount)));
+    s.minutes = r.between(1, kMaxMinutesToCorrect);
+    const Line& l = lines[size_t(s.line)];
+    const int other = productOutside(r, o, lines, products);
+    const double kind = r.real(0, 1);
+    if (other < 0 || kind < kWrongQuantityShare) {
+        s.kind = SlipKind::WrongQuantity;
+        s.product = l.product;
+        s.qty = r.chance(0.5) ? l.qty * 10.0 : l.qty / 10.0; // a zero too many or too few
+        return s;
+    }
+    s.kind = kind < kWrongQuantityShare + kWrongProductShare ? SlipKind::WrongProduct : SlipKind::ExtraLine;
+    s.product = other;
+    s.qty = l.qty;
+    return s;
+}
 
 } // namespace
 
@@ -115,6 +170,7 @@
             Line l;
             l.order = i;
             l.product = p;
+            // Whole tens from 60 to 2500: a tenth (a clerk's slip) is a whole quantity too.
             l.qty = tens(10.0 * std::exp(rng_.real(std::log(6.0), std::log(250.0))));
             l.estDays = rng_.between(14, 45);
             lines_.push_back(l);
@@ -127,8 +183,10 @@
     Order& o = orders_[size_t(oi)];
     const Customer& cu = customers_[size_t(o.customer)];
     const QDateTime when = at(o.day, o.time);
+    const Slip slip = planSlip(o_.seed, oi, o, lines_, int(products_.size()));
     // The clerk in the order window (the export division's clerk too, numbered
-    // from its own level's series): the header's and the lines' postings.
+    // from its own level's series): the header's and the lines' postings, then
+    // the correction of a slip. The order ends as it was planned either way.
     posting([&] {
         sales::HeaderInput h;
         h.orderId =
@@ -139,21 +197,40 @@
         h.kdCust = cu.kdCust;
         h.divisi = o.divisi;
         const QString orderId = sales::saveOrderHeader(db_, h, {o.user, when}).orderId;
-        for (int li = o.firstLine; li < o.firstLine + o.lineCount; ++li) {
-            Line& l = lines_[size_t(li)];
+        const auto input = [&](const Line& l, int product, double qty) {
             sales::LineInput in;
             in.orderId = orderId;
-            in.productId = products_[size_t(l.product)].id;
-            in.quantity = l.qty;
+            in.productId = products_[size_t(product)].id;
+            in.quantity = qty;
             in.estDeliveryDate = date(o.day).addDays(l.estDays);
             in.comment = o.divisi;
             in.po = o.po;
-            l.seqId = sales::addOrderLine(db_, in).orderItemSeqId;
-        }
+            return in;
+        };
+        const bool extraLine = slip.kind == SlipKind::ExtraLine;
+        qint64 extraSeqId = 0;
+        for (int li = o.firstLine; li < o.firstLine + o.lineCount; ++li) {
+            Line& l = lines_[size_t(li)];
+            const bool wrong = li == slip.line && !extraLine;
+            l.seqId = sales::addOrderLine(db_, wrong ? input(l, slip.product, slip.qty)
+                                                     : input(l, l.product, l.qty))
+                          .orderItemSeqId;
+            if (li == slip.line && extraLine)
+                extraSeqId = sales::addOrderLine(db_, input(l, slip.product, slip.qty)).orderItemSeqId;
+        }
+        if (slip.kind == SlipKind::None) return;
+        const sales::PostingUser corrector{o.user, when.addSecs(60 * slip.minutes)};
+        if (extraLine) {
+            if (!sales::removeOrderLine(db_, extraSeqId, cu.kdCust, corrector))
+                throw std::logic_error("An extra order line was gone before its removal");
+            return;
+        }
+        const Line& l = lines_[size_t(slip.line)];
+        sales::changeOrderLine(db_, l.seqId, input(l, l.product, l.qty), cu.kdCust, corrector);
     });
     ++made_.made.orders;
     if (o.exportDivision) ++made_.exportDivisionOrders;
-    made_.made.orderLines += o.lineCount;
+    made_.made.orderLines += o.lineCount; // an extra line is gone again
 }
 
 } // namespace datagen::detail
